In ComVariant.ChangeTypeTable, the VT_EMPTY to VT_I4 row and the VT_I2 row can pass even if the conversion ignores the source's type tag and reads the wrong union member. Make these rows fail for such a conversion, cover a negative VT_I2 source as well, and have failures in the table name the source type. VariantChangeType itself should not change.

The loop in ChangeTypeTable writes c.number to src.lVal for every source that is neither VT_BSTR nor VT_I2, so VT_EMPTY gets a number too. The VT_EMPTY to VT_I4 row has 0 in its number column and expects "0". The value the conversion must produce from the tag alone is therefore also the value sitting in lVal. The comment in the loop says there is no value to read for that tag, but this row cannot tell whether the conversion respects that.

The VT_I2 row has a related weakness. Only the two bytes of iVal are written, and the rest of the union holds whatever VariantInit left there, which is probably zero. If it is zero, a conversion that wrongly reads lVal sees 12 and still matches the expected "12". In real use a VARIANT can carry leftovers from an earlier value in those bytes, so this mistake would matter to callers.

I fill the first eight bytes of the union through llVal with a fixed pattern before writing the member that belongs to the tag, and I write no member for VT_EMPTY and VT_NULL. Putting a nonzero number in the VT_EMPTY rows would be a smaller change, but it would leave the upper bytes of the VT_I2 source unaddressed. The pattern must be neither all zeros nor all ones. Zeros hide a wide read of 12, and ones hide a wide read of a negative SHORT, because they look like its sign extension. Repeating 0x5A avoids both, and it also makes a 64-bit read of a VT_I4 source give a wrong number.

For VT_EMPTY to VT_I4, a conversion that reads lVal produces "0" today and passes; with the pattern it produces "1515870810" and fails. For VT_I2 with 12, a read of lVal sees 0x5A5A000C on a little-endian machine, which is 1515847692 instead of 12. A VT_I2 source of -12 has to reach VT_I4 as "-12", which also pins sign extension. A correct conversion gives the same results as before in the existing rows. One limit remains: if VT_EMPTY to VT_BSTR ever followed the stale bits as a string pointer, the test would probably crash instead of reporting a mismatch.

The comment on Coercion says that number supplies every source other than VT_BSTR, so it has to be corrected along with the loop. The current failure text gives the text, the number and the target but not the source type, and it is attached only to the HRESULT check. Since the source tag is what these rows are about, I move that description into a SCOPED_TRACE that includes c.from, so it also accompanies the checks on dst.vt and the resulting text. The BSTR rows keep their meaning, because bstrVal is a pointer and overwrites all eight bytes of the pattern.

@@ -104,8 +104,14 @@
   }
 }
 
+// Fills the value union of a source before the member its tag names is written, as leftovers of an
+// earlier value would. The bits are neither all zeros nor all ones: either of those could pass for
+// the upper half of a small number that was read too wide.
+constexpr LONGLONG kStaleBits = 0x5A5A5A5A5A5A5A5A;
+
 // One row of the conversion table. The source value comes from text when from is VT_BSTR and from
-// number otherwise; expect is read only when hr is a success.
+// number when it is VT_I2 or VT_I4; VT_EMPTY and VT_NULL have none, and their number is not used.
+// expect is read only when hr is a success.
 struct Coercion {
   VARTYPE from;
   const char* text;  // for VT_BSTR
@@ -140,24 +146,28 @@
       {VT_I4, "", 1, VT_BOOL, S_OK, "-1"},
       {VT_I4, "", 0, VT_BOOL, S_OK, "0"},
       {VT_I2, "", 12, VT_I4, S_OK, "12"},
+      {VT_I2, "", -12, VT_I4, S_OK, "-12"},  // the sign is extended
       {VT_I4, "", -5, VT_BSTR, S_OK, "-5"},
       {VT_EMPTY, "", 0, VT_I4, S_OK, "0"},
       {VT_EMPTY, "", 0, VT_BSTR, S_OK, ""},
       {VT_NULL, "", 0, VT_I4, DISP_E_TYPEMISMATCH, ""},
   };
   for (const Coercion& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " \"" << c.text << "\" " << c.number << " -> " << c.to);
     VARIANT src;
     VariantInit(&src);
     src.vt = c.from;
-    // src owns this string until the VariantClear at the end of the round. For VT_EMPTY and
-    // VT_NULL the number still lands in lVal, but the tag says there is no value to read.
+    // Only the member that the tag names gets a proper value. A conversion that reads a wider
+    // member, or reads any member for VT_EMPTY, meets the stale bits and gives a wrong result.
+    src.llVal = kStaleBits;
+    // src owns this string until the VariantClear at the end of the round.
     if (c.from == VT_BSTR) src.bstrVal = Utf8ToBstr(c.text);
     else if (c.from == VT_I2) src.iVal = static_cast<SHORT>(c.number);
-    else src.lVal = c.number;
+    else if (c.from == VT_I4) src.lVal = c.number;
     VARIANT dst;
     VariantInit(&dst);
     const HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
-    EXPECT_EQ(hr, c.hr) << c.text << " " << c.number << " -> " << c.to;
+    EXPECT_EQ(hr, c.hr);
     if (SUCCEEDED(hr)) {
       EXPECT_EQ(dst.vt, c.to);
       EXPECT_EQ(AsText(dst), c.expect);
